A protected PDF whose password holds a sign such as №, ™, …, µ, a no-break space or a soft hyphen can refuse the right password. The PDF standard has readers run a revision 6 password through SASLprep before hashing it, which turns № into "No" and drops soft hyphens, while our export hashes the signs unprepared. Please have revision 6 passwords prepared the same way for the characters of our ANSI code page, so that conforming readers accept what the user types. Passwords without these signs must keep their present bytes, and a password made up solely of soft hyphens must not become empty.

Revision 6 passwords go through `Utf8Password`, which reads the 8-bit password in the ANSI code page, converts it to UTF-8 and cuts the result to at most 127 bytes without splitting a character. Nothing happens between the conversion and the cut, so the bytes that come out are the plain UTF-8 form of whatever the user set.

The PDF standard asks for one more step. A revision 6 password is to be prepared with SASLprep, RFC 4013, before it is encoded and cut. SASLprep maps exotic spaces to a plain space, removes a few invisible characters and applies compatibility normalization (NFKC). A reader that follows the standard does this to the typed text, so it hashes different bytes from ours whenever the password holds a character that the preparation changes.

Take the password "Счёт №5". Under the present lines the numero sign becomes the three bytes E2 84 96, and the whole password is 13 bytes long. A conforming reader prepares the same text into "Счёт No5", which is 12 bytes, and its hash cannot match. With the preparation in place, the export produces those same 12 bytes. A plain Cyrillic password such as "пароль" is 12 bytes of UTF-8 both before and after, because its letters are stable under the normalization.

A general SASLprep needs Unicode normalization tables, and I don't want to bring a library in for that. The input here is narrow: `AnsiToUnicode` is called with its default code page, 1251, so only the characters of that page can occur. Going through the page, six of them change: the no-break space becomes a space, the soft hyphen disappears, the micro sign becomes the Greek letter mu, the ellipsis becomes three full stops, № becomes "No" and ™ becomes "TM". The accented Cyrillic letters, such as Ё and Й, are already in composed form and stay. A small table, `kPasswordMappings`, therefore covers the mappings for this page.

I apply the table to the UTF-8 text instead of the ANSI bytes. The entries can then be read as Unicode characters, and they stay correct whatever the byte values in the code page are. Matching at byte positions is safe, because every entry starts with a lead byte and so can't match in the middle of another character. A byte that matches no entry is copied unchanged.

The order relative to the 127-byte limit matters, because a reader cuts the prepared text. Take 63 Cyrillic letters followed by №. Today that is 129 bytes, and the cut backs up to 126 so as not to split the sign. Prepared first, it is 128 bytes ending in "No", and the cut leaves 127 bytes ending in "N". `SaslPrep` therefore wraps the conversion and runs before the size check, which itself needs no change.

The soft hyphen brings one awkward case. A password made up solely of soft hyphens would be mapped to an empty string, and an empty user password would let the document open without any prompt. That is a much worse surprise than a mismatch, so `SaslPrep` returns the password unchanged when the mapping leaves nothing. Such a password then keeps the bytes it has today. A password that is empty from the start still comes out empty, which is what an export with only an owner password relies on.

The choice of revision must keep looking at the password as it is set. `PrepareSecurity` picks revision 6 when any byte is 0x80 or above, and "№5" is such a password, although its prepared form "No5" is pure ASCII. It would be tempting to prepare first and let "No5" fall back to revision 3. That would be wrong, because SASLprep belongs to revision 6: a revision 3 reader would take the typed sign in its own 8-bit encoding and would not turn it into "No". I leave the test alone and put a comment there so that nobody reorders the two steps later.

There is a cost. A reader that skips the preparation accepts "№5" today and will not match it in newly exported files, although typing "No5" will work there. I accept that, since the standard defines which side is right. I also don't add SASLprep's rejection of control characters: they pass through as they do now, because refusing them would make an export fail that succeeds today, and that is a separate decision.

A test should export with the user password "№5" in the ANSI code page and check that the user entry validates against the UTF-8 bytes of "No5" and not against E2 84 96 35. It should also check that `UnicodePasswords` still returns true for that export. Further cases worth pinning are a soft hyphen inside a word, which must vanish, a password of soft hyphens alone, which must not validate as empty, and a Cyrillic password that validates against its plain UTF-8 form. The 63-letter example would fix the order of preparation and cut.

@@ -1,8 +1,9 @@
 // The standard security handler, revision 3: 128-bit RC4 keys derived with MD5 from the
 // padded passwords, the permission value and the file identifier. Passwords with characters
 // beyond ASCII take revision 6 instead (AES-256, passwords as UTF-8), which every reader asks
-// for in the form the user types it; revision 3 has only 8-bit passwords in the reader's own
-// single-byte encoding, where Cyrillic letters have no place.
+// for in the form the user types it. The standard has both sides prepare that form with SASLprep
+// (RFC 4013), so that signs such as the numero sign give the same bytes; revision 3 has only
+// 8-bit passwords in the reader's own single-byte encoding, where Cyrillic letters have no place.
 
 #include <sys/random.h>
 
@@ -24,6 +25,22 @@
 constexpr uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// A character of a password and what SASLprep makes of it, both as UTF-8.
+struct TPasswordMapping {
+  std::string_view From, To;
+};
+
+// The characters of the ANSI code page (1251) that SASLprep maps or normalizes (NFKC) to
+// something else. The others, Cyrillic letters included, stay as they are.
+constexpr TPasswordMapping kPasswordMappings[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space: a plain space
+    {"\xC2\xAD", {}},          // U+00AD soft hyphen: dropped
+    {"\xC2\xB5", "\xCE\xBC"},  // U+00B5 micro sign: U+03BC, the Greek letter mu
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis: three full stops
+    {"\xE2\x84\x96", "No"},    // U+2116 numero sign
+    {"\xE2\x84\xA2", "TM"},    // U+2122 trade mark sign
+};
 
 using TDigest = std::array<uint8_t, 16>;
 
@@ -144,10 +161,33 @@
   return k.substr(0, 32);
 }
 
-// A password of revision 6: the 8-bit password read in the ANSI code page, as UTF-8, at most
-// 127 bytes (never cutting a character).
+// A UTF-8 password with the mappings of SASLprep applied, as a reader prepares the typed one.
+// A password that the mappings would leave empty (soft hyphens alone) stays as it is: an empty
+// password would open the document without asking.
+std::string SaslPrep(const std::string& Password) {
+  std::string s;
+  s.reserve(Password.size());
+  std::string_view rest = Password;
+  while (!rest.empty()) {
+    // Every From starts with a lead byte, so no match begins inside a character.
+    std::string_view from = rest.substr(0, 1), to = from;
+    for (const TPasswordMapping& m : kPasswordMappings) {
+      if (rest.substr(0, m.From.size()) != m.From) continue;
+      from = m.From;
+      to = m.To;
+      break;
+    }
+    s += to;
+    rest.remove_prefix(from.size());
+  }
+  if (s.empty()) return Password;
+  return s;
+}
+
+// A password of revision 6: the 8-bit password read in the ANSI code page, as UTF-8, prepared
+// with SASLprep and only then cut to at most 127 bytes (never cutting a character).
 std::string Utf8Password(const std::string& Ansi) {
-  std::string s = UnicodeToUtf8(AnsiToUnicode(Ansi));
+  std::string s = SaslPrep(UnicodeToUtf8(AnsiToUnicode(Ansi)));
   if (s.size() > 127) {
     size_t n = 127;
     while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
@@ -173,6 +213,8 @@
 void TfrxPDFExport::PrepareSecurity() {
   if (FOwnerPassword.empty()) FOwnerPassword = FUserPassword;
   FRevision6 = false;
+  // The passwords as set decide, not their prepared form: a numero sign is prepared to the ASCII
+  // letters "No", but only a reader of revision 6 prepares the typed sign in the same way.
   for (unsigned char c : FOwnerPassword + FUserPassword) FRevision6 |= c >= 0x80;
   if (FRevision6) {
     PrepareSecurity6();
